The story world text tests print every text in a few states of the world. One of those states turns dozens of conditions at once, so one condition can hide another: the red cellophane is given to the player and then put in the lightbulb, and no text is printed while the player holds it. Each of those conditions should also be tried by itself against the texts that have conditions. A failure should name the state of the world in words rather than as "world 1", in the hand-written cases too. The states tried today must all stay.

The tests compare two ways of printing a text: calling its routine, and handing its source to the reader of response texts. They do this in the states listed in `kWorlds`. The first state is the world as play begins, and the second is one long lambda that moves objects, puts clothes on people and writes properties. The last two are smaller states, one on the staircase and one with the ending state set.

The weakness is in that second state. It applies all its changes together, so a text is printed either with none of them or with all of them, apart from the few settings the last two states touch. If a source has an `[if ...]` followed by an `[else if ...]` and both conditions hold in the combined state, only the first branch is printed there. A wrong second branch then passes unless one of the smaller states happens to reach it.

Some changes are even undone inside the lambda. It moves `red_cellophane` to `yourself` in the first loop, and a few lines later it moves the same object to `lightbulb`. The second map goes to the player and then into `first_map` in the same way. When the printing starts, the parent of `red_cellophane` is `lightbulb`, so no text is printed with the player holding it directly, even though the loop reads as if that case were covered.

The second problem is what a failure says. The trace holds an index, so a mismatch in the combined state reads "world 1, flags 0" followed by the source. That sends the reader back to the array to count entries, and then leaves dozens of candidate changes to sort through by hand. The hand-written cases are worse off: both of them use `qv_id_first_map_description`, and their trace holds only the routine and its source, so it is the same for both.

I want each change to be a value with a name, so that it can be applied alone or together with the others. A `named_world` pairs a name with a `world_state`, and `kChanges` lists the changes one per entry. The combined state then becomes a loop over `kChanges`. A change added later is tried both ways without anyone having to remember the second place.

The order of `kChanges` matters. The combined state has to end exactly where it ends today, and `qv_move` makes the moved object the first child of its new parent, so even the order among siblings follows the order of the calls. I therefore keep the sequence of the present lambda, with each loop written out in the order of its list. The cellophane still goes to the player first and to the lightbulb later, and the combined state still finishes with it in the lightbulb.

Three small functions, `moved`, `worn` and `valued`, build the entries. They wrap the same calls the lambda makes now: `qv_move`, `wear` and `qv_write_prop_value`. The property writes carry no new risk when made alone. `qv_write_prop_value` stops the run when the object has no value of its own for the property, but every one of these writes already happens in the combined state, and moving objects does not alter which properties they own.

I considered simply adding more hand-picked combinations to `kWorlds`. That would fix the two overridden moves, but whoever writes the next text would again have to work out which conditions mask each other. Trying every pair of changes goes too far the other way, since 34 changes make 561 pairs for each text. One change at a time reaches a branch that only needs its own condition, and it also gives the most precise failure message.

Cost still deserves some care, because `print_in` builds a whole process each time. A readable text needs 16 of them today: four states, two values of the paragraph flags, and one run each for the routine and the reader. Running 34 changes with both flag values would add 136 per text. I run the single changes with flags 0 only, which adds 68, because the four whole states already cover `content_expected`. I also limit them to sources containing "[if ", since the changes are there to turn conditions and a source without one has nothing to turn.

That filter could quietly match nothing if the spelling of conditions in the sources ever changed. The test already guards against an empty run with `EXPECT_GT(readable, 0)`, so I count the conditional texts as well and require that count to be positive. The reader documents its conditions in the form `[if the outhouse is open]`, so the string I search for is the form the sources use.

The comparison itself is now needed in two loops, so it moves into `expect_reader_agrees`. It makes the same checks as before: equal text, and then every global variable equal, with the variable number in the message. Its expectations are non-fatal, so a mismatch in one state does not stop the others from being tried. The scoped trace sits inside the function and covers every expectation it makes.

As an example, suppose a routine prints the wrong words only when the outhouse is open. Today the trace says "world 1, flags 0: " and the source, and the reader has to guess which change caused it. With the new lines the combined state still fails, under the name 'every change made', and the single change fails as well with "world 'the outhouse is open', flags 0: " and the source. For the cellophane, the entry 'the player holds the red cellophane' leaves its parent as `yourself` at the time of printing, a state no text meets today.

The hand-written cases take a `named_world` too, and their trace starts with its name. Their expected strings and flags do not change. The case that puts the second map in the first map makes the same single `qv_move` through `moved`. The test for doubled full stops and blanks keeps the same four states and the same checks, and only its trace gains the name.

What has to hold afterwards is that the four states are the same as before and that no comparison is lost. Single changes add comparisons between the routine and the reader, and these should pass as things stand, because the story's text routines are generally bodies that pass their source to `qv_say_story_source`, the very function the reader side calls. The new comparisons matter most for any readable text whose routine does its own printing, now or later.

@@ -74,47 +74,79 @@
     qv_write_prop_value(p, o, qv_prop::worn, 1);
 }
 
-// The world states the texts are printed in: as play begins, with every condition of
-// the texts turned the other way, and a few of them alone.
+// A state of the world, with the name a failure gives it.
 using world_state = std::function<void(language_process&)>;
-const world_state kWorlds[] = {
-    [](language_process&) {},
-    [](language_process& p) {
-        qv_move(p, yourself, meadow);
-        for (int32_t o : {first_map, second_map, park_ranger, fireflies, red_cellophane, senior_photo})
-            qv_move(p, o, yourself);
-        for (int32_t o : {uniform, slippers, spiked_boots}) wear(p, yourself, o);
-        qv_move(p, second_map, first_map);
-        qv_move(p, red_cellophane, lightbulb);
-        qv_move(p, gnawed_tree, meadow);
-        qv_move(p, brackwater_beaver, lake);
-        qv_move(p, floodwater, cave);
-        qv_move(p, binnokite, cave);
-        qv_move(p, woolgrim_senior, cabin);
-        qv_move(p, peanut_butter_sandwich, stomach);
-        qv_move(p, sheep, canyon);
-        wear(p, crash_test_dummy, falconry_glove);
-        wear(p, crash_test_dummy, aviator_sunglasses);
-        for (int32_t o : {outhouse, pocket, trash_can}) qv_write_prop_value(p, o, qv_prop::open, 1);
-        for (int32_t o : {upper_gate, lower_gate}) qv_write_prop_value(p, o, qv_prop::locked, 0);
-        qv_write_prop_value(p, gondola, qv_prop::mobile, 1);
-        qv_write_prop_value(p, flying_squirrel, qv_prop::friendly, 1);
-        qv_write_prop_value(p, feet, qv_prop::muddy, 1);
-        qv_write_prop_value(p, tobrin_quillane, qv_prop::blinded, 1);
-        qv_write_prop_value(p, lake, qv_prop::empty, 1);
-        qv_write_prop_value(p, woolgrim_senior, qv_prop::person_condition, QV_UNFLAGGED);
-        qv_write_prop_value(p, flash_adjuster, qv_prop::counted, 1);
-        qv_write_prop_value(p, oil_canister, qv_prop::counted, 1);
-    },
-    [](language_process& p) {
+struct named_world {
+    const char* name;
+    world_state set_up;
+};
+
+world_state moved(int32_t o, int32_t to) {
+    return [=](language_process& p) { qv_move(p, o, to); };
+}
+world_state worn(int32_t person, int32_t o) {
+    return [=](language_process& p) { wear(p, person, o); };
+}
+world_state valued(int32_t o, int32_t property, int32_t value) {
+    return [=](language_process& p) { qv_write_prop_value(p, o, property, value); };
+}
+
+// The conditions of the texts, each turned the other way by one change. Made together
+// they follow this order, a later move of an object overriding an earlier one.
+const named_world kChanges[] = {
+    {"the player is in the meadow", moved(yourself, meadow)},
+    {"the player holds the first map", moved(first_map, yourself)},
+    {"the player holds the second map", moved(second_map, yourself)},
+    {"the player holds the park ranger", moved(park_ranger, yourself)},
+    {"the player holds the fireflies", moved(fireflies, yourself)},
+    {"the player holds the red cellophane", moved(red_cellophane, yourself)},
+    {"the player holds the senior photo", moved(senior_photo, yourself)},
+    {"the player is wearing the uniform", worn(yourself, uniform)},
+    {"the player is wearing the slippers", worn(yourself, slippers)},
+    {"the player is wearing the spiked boots", worn(yourself, spiked_boots)},
+    {"the second map is in the first map", moved(second_map, first_map)},
+    {"the red cellophane is on the lightbulb", moved(red_cellophane, lightbulb)},
+    {"the gnawed tree is in the meadow", moved(gnawed_tree, meadow)},
+    {"the beaver is in the lake", moved(brackwater_beaver, lake)},
+    {"the floodwater is in the cave", moved(floodwater, cave)},
+    {"the binnokite is in the cave", moved(binnokite, cave)},
+    {"Woolgrim Senior is in the cabin", moved(woolgrim_senior, cabin)},
+    {"the sandwich is in the stomach", moved(peanut_butter_sandwich, stomach)},
+    {"the sheep is in the canyon", moved(sheep, canyon)},
+    {"the dummy is wearing the falconry glove", worn(crash_test_dummy, falconry_glove)},
+    {"the dummy is wearing the sunglasses", worn(crash_test_dummy, aviator_sunglasses)},
+    {"the outhouse is open", valued(outhouse, qv_prop::open, 1)},
+    {"the pocket is open", valued(pocket, qv_prop::open, 1)},
+    {"the trash can is open", valued(trash_can, qv_prop::open, 1)},
+    {"the upper gate is unlocked", valued(upper_gate, qv_prop::locked, 0)},
+    {"the lower gate is unlocked", valued(lower_gate, qv_prop::locked, 0)},
+    {"the gondola is mobile", valued(gondola, qv_prop::mobile, 1)},
+    {"the flying squirrel is friendly", valued(flying_squirrel, qv_prop::friendly, 1)},
+    {"the feet are muddy", valued(feet, qv_prop::muddy, 1)},
+    {"Tobrin Quillane is blinded", valued(tobrin_quillane, qv_prop::blinded, 1)},
+    {"the lake is empty", valued(lake, qv_prop::empty, 1)},
+    {"Woolgrim Senior is unflagged", valued(woolgrim_senior, qv_prop::person_condition, QV_UNFLAGGED)},
+    {"the flash adjuster is counted", valued(flash_adjuster, qv_prop::counted, 1)},
+    {"the oil canister is counted", valued(oil_canister, qv_prop::counted, 1)},
+};
+
+// The whole worlds every text is printed in: as play begins, with all the changes
+// made, and two with a few settings of their own.
+// clang-format off
+const named_world kWorlds[] = {
+    {"as play begins", [](language_process&) {}},
+    {"every change made", [](language_process& p) {
+        for (const named_world& change : kChanges) change.set_up(p);
+    }},
+    {"on the staircase, the upper gate alone unlocked", [](language_process& p) {
         qv_move(p, yourself, staircase);
         qv_move(p, gnawed_tree, 0);  // neither in the river nor in the meadow
         qv_move(p, brackwater_beaver, lake);
         qv_write_prop_value(p, lake, qv_prop::empty, 0);
         qv_write_prop_value(p, upper_gate, qv_prop::locked, 0);
         qv_write_prop_value(p, lower_gate, qv_prop::locked, 1);
-    },
-    [](language_process& p) {
+    }},
+    {"the story has ended", [](language_process& p) {
         p.set_var(qv_var::ending_state, 1);
         p.set_var(qv_var::score, 12);
         p.set_var(qv_var::turn_count, 30);
@@ -122,8 +154,9 @@
         p.set_var(qv_var::number_understood, 3);
         p.set_var(qv_var::location, cabin);
         qv_move(p, photo_box, yourself);
-    },
-};
+    }},
+};
+// clang-format on
 
 struct printed_result {
     std::string text;
@@ -150,7 +183,7 @@
 // there (worked out here by hand), text and paragraph flags.
 struct hand_case {
     int32_t routine;
-    world_state world;
+    named_world world;
     const char* printed;
     int32_t flags_after;  // from content expected
 };
@@ -164,7 +197,9 @@
 const hand_case kHandCases[] = {
     // A line break of its source is printed as one.
     {qv_id_first_map_description, kWorlds[0], kFirstMapTrails, 0},
-    {qv_id_first_map_description, [](language_process& p) { qv_move(p, second_map, first_map); }, kFirstMapAll.c_str(),
+    {qv_id_first_map_description,
+     {"the second map is in the first map", moved(second_map, first_map)},
+     kFirstMapAll.c_str(),
      0},
 };
 
@@ -174,31 +209,42 @@
     return false;
 }
 
+// In world w, the routine of t and the reader given its source print the same text and
+// leave the same global variables.
+void expect_reader_agrees(const object_text& t, const named_world& w, int32_t flags) {
+    SCOPED_TRACE(testing::Message() << "world '" << w.name << "', flags " << flags << ": " << t.source);
+    const printed_result by_routine = print_in(w.set_up, flags, t.routine, nullptr);
+    const printed_result by_reader = print_in(w.set_up, flags, 0, &t.source);
+    EXPECT_EQ(by_routine.text, by_reader.text);
+    for (size_t v = 0; v < by_routine.variables.size(); ++v)
+        EXPECT_EQ(by_routine.variables[v], by_reader.variables[v]) << "variable " << v;
+}
+
 }  // namespace
 
 TEST(StoryWorldTexts, EveryReadableTextPrintsWhatTheReaderMakesOfItsSource) {
     int32_t readable = 0;
+    int32_t conditional = 0;
     for (const object_text& t : object_texts()) {
         if (written_by_hand(t.routine) || !qv_response_source_known(t.source.c_str(), &qv_story_text_words)) continue;
         ++readable;
-        for (size_t w = 0; w < std::size(kWorlds); ++w)
-            for (int32_t flags : {0, int32_t(qv_para::content_expected)}) {
-                SCOPED_TRACE(testing::Message() << "world " << w << ", flags " << flags << ": " << t.source);
-                const printed_result by_routine = print_in(kWorlds[w], flags, t.routine, nullptr);
-                const printed_result by_reader = print_in(kWorlds[w], flags, 0, &t.source);
-                EXPECT_EQ(by_routine.text, by_reader.text);
-                for (size_t v = 0; v < by_routine.variables.size(); ++v)
-                    EXPECT_EQ(by_routine.variables[v], by_reader.variables[v]) << "variable " << v;
-            }
+        for (const named_world& w : kWorlds)
+            for (int32_t flags : {0, int32_t(qv_para::content_expected)}) expect_reader_agrees(t, w, flags);
+        // Each change alone too: made together, one condition can hide another.
+        if (t.source.find("[if ") == std::string::npos) continue;
+        ++conditional;
+        for (const named_world& change : kChanges) expect_reader_agrees(t, change, 0);
     }
     EXPECT_GT(readable, 0);
+    EXPECT_GT(conditional, 0);
 }
 
 TEST(StoryWorldTexts, TextsWrittenByHandPrintWhatTheirSourceSays) {
     for (const hand_case& c : kHandCases) {
-        SCOPED_TRACE(testing::Message() << "routine " << c.routine << ": " << source_of(c.routine));
+        SCOPED_TRACE(testing::Message() << "world '" << c.world.name << "', routine " << c.routine << ": "
+                                        << source_of(c.routine));
         language_process p;
-        c.world(p);
+        c.world.set_up(p);
         p.set_var(qv_var::paragraph_flags, kExpected);
         EXPECT_EQ(p.run([&] { qv_call_0(p, c.routine); }), c.printed);
         EXPECT_EQ(p.var(qv_var::paragraph_flags), c.flags_after);
@@ -209,9 +255,9 @@
 // one sentence: no full stop doubled, no blank doubled between two words.
 TEST(StoryWorldTexts, NoPieceLeftOutDoublesAFullStopOrABlank) {
     for (const object_text& t : object_texts())
-        for (size_t w = 0; w < std::size(kWorlds); ++w) {
-            SCOPED_TRACE(testing::Message() << "world " << w << ": " << t.source);
-            const std::string printed = print_in(kWorlds[w], 0, t.routine, nullptr).text;
+        for (const named_world& w : kWorlds) {
+            SCOPED_TRACE(testing::Message() << "world '" << w.name << "': " << t.source);
+            const std::string printed = print_in(w.set_up, 0, t.routine, nullptr).text;
             EXPECT_EQ(printed.find(".."), std::string::npos) << printed;
             for (size_t at = printed.find("  "); at != std::string::npos; at = printed.find("  ", at + 1)) {
                 const size_t end = printed.find_first_not_of(' ', at);
